The mesh endpoints misjudge some addresses because of how they are spelled. With the strict heartbeat address check on, a node that sends its own IPv6 address in brackets without a port is treated as naming another host, and its heartbeat is dropped. An address made only of blanks passes as present: a join with one is accepted and uses up its token, a heartbeat with one is recorded, and ban and allow hand such an IP on. Bracketed addresses should match their host. Blank ones should be handled exactly like empty ones in all four requests.

The handlers for join, heartbeat, ban and allow each look at an address in the body, and they ask about its raw text. Join refuses when `body->addr.empty()`, heartbeat skips recording on the same test, and ban and allow refuse when their `ip` is `empty()`. The code behind these tests works with peer keys and address keys, where surrounding blanks have no meaning. The raw test and the key can therefore disagree about whether an address is there.

The strict heartbeat check has a related fault. It calls `net::splitHostPort` on the claimed address and, when that fails, passes the whole text through `normalizeIPKey`. That fallback suits `10.0.0.5` or a bare `2001:db8::1`, but not an IPv6 host in brackets with no port. `normalizeIPKey` returns text unchanged when it does not parse as an address, and brackets are not part of what `parseIP` accepts.

Take strict mode with `addr` set to `[2001:db8::1]` on a connection from `[2001:db8::1]:51000`. Today the split fails because the port is missing, so `claimed` is `[2001:db8::1]` with its brackets, while `remote` is `2001:db8::1`. They differ, so the handler logs a mismatch and answers 200 with an empty body. The sender named exactly the host it connected from, yet nothing is recorded for it. `[::]` fails in the same way, because it equals neither `::` nor `0.0.0.0`.

Now take a join with a valid token and `addr` set to three blanks. The string is not empty, so the handler goes on to `ValidateJoinToken`, and the comment there says that the token is spent at that point. `normalizeAddrFromReq` is documented to give an empty key for a blank address, so the claim has no key of its own to be stored under. The sender loses a token over a request that an empty `addr` would have ended with 400.

I want the four handlers to share one notion of a missing address, so I put small helpers next to `connectionKey`. `blankAddr` trims the text and tests whether anything is left, which matches the documented meaning of a blank address in `normalizeAddrFromReq`. With it, the three-blank join gets 400 and "bad request" before the token hook runs. An address with any other content goes on exactly as it does now.

For ban and allow I use a separate `blankIP`, which asks whether `normalizeIPKey` gives an empty key. Those fields hold an IP rather than a peer address, and the address key also drops backslashes and surrounding quotes. A value of two quote characters therefore names nothing, just as two blanks do, and both now get 400. This goes slightly further than blanks alone, but it is the same question asked of the form in which IPs are compared.

I do not rewrite any address that passes. The ban signal carries a signature, and the wire header describes a signed canonical form of its fields, so trimming `signal.ip` before handing it on could upset a later check. `onBan` still receives `body->signal` as decoded. `onAllow` likewise receives `body->ip` as sent. The new tests only decide whether a request goes further.

For the strict check, `claimedHost` keeps the existing split and then sends the host through `peerHost` before `normalizeIPKey`. `peerHost` is documented to give `2001:db8::1` for the bracketed form with or without a port and for the bare form. I keep the split in front of it because its documentation does not say what a lone `:9000` gives. The split yields an empty host there, and today's code already treats that as a claim that names no host.

With `claimedHost`, the first example gives `2001:db8::1`, which equals `remote`, so the heartbeat goes on to be recorded. `[::]` becomes `::` and, like `0.0.0.0`, is returned as an empty string, meaning that the claim leaves the host to the connection. `namesOtherHost` then reports a mismatch only when both hosts are non-empty and differ. A claim of `10.0.0.6:9000` from `10.0.0.5` is still dropped with the same log line and the same empty 200.

Stripping the brackets by hand in the handler would be shorter, but it would repeat a rule that `peerHost` already owns. Replacing the host through `normalizeAddrFromReq` and comparing the result is also possible. I prefer not to, because an unspecified claim would then be compared with a host that was itself taken from the connection, and that hides the fact that such a claim has nothing to compare. An empty result from `claimedHost` says this directly.

In the heartbeat handler, a blank `addr` now follows the path of an empty one, which records nothing but still returns the active table. I make that an immediate return at the top, so the capability check, the strict check and the recording sit at one level below it. The order of those steps does not change. The reply is written in two places as a result, which I accept because the case without a claim becomes plain to read.

One effect of this deserves a mention. A heartbeat with a blank `addr` and a capability that `ValidatePeerCapability` refuses gets 403 today, and it will get the table with 200 instead. That is already what happens with an empty `addr`, so the two now agree. The blank heartbeat also no longer reaches `recordClaim`, so no entry appears under the connection's key and `onPeer` is not involved.

Tests should pin down the join case by counting calls of `ValidateJoinToken`: an `addr` of blanks gives 400 with no call, and the same token then works with a real address. A heartbeat with a blank `addr` should leave the peer tables as they were and still return the table. For ban and allow, an `ip` of blanks and one of two quotes should give 400, and neither `onBan` nor `onAllow` should run.

For strict mode I would use the loopback host, with `[::1]`, `[::1]:9000` and `::1` all accepted on an IPv6 connection, `[::]` accepted too, and a different host still answered with an empty body. Nothing in `StartMeshServer` or its options changes, so the node and the benches that start servers are unaffected. I also add a sentence to the comment at the top of the source, because the rule now holds across four handlers and a reader should meet it there first.

@@ -5,6 +5,8 @@
  * revocation, method, body size) before its handler runs. Join and heartbeat go through
  * recordClaim, which picks the key a peer is stored under from what its certificate proves, while
  * ban and allow hand their payloads to the option callbacks under the connection's own key.
+ * An address in a request is judged by what it names, not by how it is spelled: one with nothing
+ * but blanks counts as missing, and brackets around an IPv6 host make no difference.
  */
 #include "mesh/server.hpp"
 
@@ -37,6 +39,33 @@
 // The key of the connection's own address: what a peer is recorded under when nothing better
 // is proved.
 std::string connectionKey(const net::HttpRequest& req) { return remotePeerKey(req.remoteAddr); }
+
+// Whether the address claimed by a join or heartbeat names nothing: empty, or white space only.
+// Such a claim has no key of its own (normalizeAddrFromReq gives "" for it).
+bool blankAddr(std::string_view addr) { return trimSpace(addr).empty(); }
+
+// Whether the IP of a ban or allow names nothing. Judged by its address key, which loses blanks,
+// backslashes and surrounding quotes, so a pair of quotes is as blank as a pair of spaces.
+bool blankIP(std::string_view ip) { return normalizeIPKey(ip).empty(); }
+
+// The host a claimed address names, in address-key form as remotePeerHost gives it:
+// "[2001:DB8::1]:9000", "[2001:DB8::1]" and "2001:DB8::1" all give "2001:db8::1". "" when the
+// claim leaves the host open (blank, ":9000", "0.0.0.0", "::"), which stands for the
+// connection's own host.
+std::string claimedHost(const std::string& addr) {
+    const auto hp = net::splitHostPort(addr);
+    // Text that does not split may still be a bracketed IPv6 host; peerHost takes the brackets off.
+    const std::string host = normalizeIPKey(peerHost(trimSpace(hp ? hp->first : addr)));
+    if (host == "0.0.0.0" || host == "::") return "";
+    return host;
+}
+
+// Whether a claim names another host than remote, the host of its connection. With nothing to
+// compare (an open claim, or a remote address that did not split) there is no mismatch.
+bool namesOtherHost(const std::string& addr, const std::string& remote) {
+    const std::string claimed = claimedHost(addr);
+    return !claimed.empty() && !remote.empty() && claimed != remote;
+}
 
 }  // namespace
 
@@ -198,7 +227,8 @@
 
 void MeshServer::handleJoin(const net::HttpRequest& req, net::HttpResponse& res, const PeerCertificate& cert) {
     auto body = decodeJoinRequest(req.body);
-    if (!body || body->token.empty() || body->addr.empty()) return textError(res, 400, "bad request");
+    // A blank address is refused like a missing one, before the token is spent on it.
+    if (!body || body->token.empty() || blankAddr(body->addr)) return textError(res, 400, "bad request");
     // The token is spent before the capability is judged: a refused capability costs the token.
     if (!hooks_.ValidateJoinToken || !hooks_.ValidateJoinToken(body->token)) return textError(res, 401, "unauthorized");
     if (hooks_.ValidatePeerCapability) {
@@ -219,27 +249,25 @@
 void MeshServer::handleHeartbeat(const net::HttpRequest& req, net::HttpResponse& res, const PeerCertificate& cert) {
     auto body = decodeHeartbeatRequest(req.body);
     if (!body) return textError(res, 400, "bad request");
-    // A heartbeat without addr records nothing but still receives the active table.
-    if (!body->addr.empty()) {
-        if (hooks_.ValidatePeerCapability) {
-            if (auto st = hooks_.ValidatePeerCapability(body->capability); !st) return textError(res, 403, st.message());
+    // A heartbeat whose addr is absent or blank claims nothing: it records nothing but still
+    // receives the active table.
+    if (blankAddr(body->addr)) return jsonReply(res, encodeHeartbeatReply(peers_.activeAfterCleanup()));
+    if (hooks_.ValidatePeerCapability) {
+        if (auto st = hooks_.ValidatePeerCapability(body->capability); !st) return textError(res, 403, st.message());
+    }
+    if (opts_.strictHeartbeatAddr) {
+        const std::string remote = remotePeerHost(req.remoteAddr);
+        // Hosts are compared in address-key form, whatever brackets or port the claim carries.
+        if (namesOtherHost(body->addr, remote)) {
+            logf("[MESH] Heartbeat addr mismatch addr={} remote={}", remoteText(body->addr), remote);
+            res.status = 200;  // dropped: success with an empty body
+            return;
         }
-        if (opts_.strictHeartbeatAddr) {
-            std::string remote = remotePeerHost(req.remoteAddr);
-            auto hp = net::splitHostPort(body->addr);
-            // Compared in address-key form, as the remote host is (2001:DB8::1 is 2001:db8::1).
-            std::string claimed = normalizeIPKey(trimSpace(hp ? hp->first : body->addr));
-            if (!claimed.empty() && claimed != "0.0.0.0" && claimed != "::" && !remote.empty() && claimed != remote) {
-                logf("[MESH] Heartbeat addr mismatch addr={} remote={}", remoteText(body->addr), remote);
-                res.status = 200;  // dropped: success with an empty body
-                return;
-            }
-        }
-        bool backed = false;
-        const std::string key =
-            recordClaim(body->addr, req, cert, body->capability, body->stats.value_or(HeartbeatStats{}), backed);
-        if (backed && opts_.onPeer) opts_.onPeer(key);
-    }
+    }
+    bool backed = false;
+    const std::string key =
+        recordClaim(body->addr, req, cert, body->capability, body->stats.value_or(HeartbeatStats{}), backed);
+    if (backed && opts_.onPeer) opts_.onPeer(key);
     jsonReply(res, encodeHeartbeatReply(peers_.activeAfterCleanup()));
 }
 
@@ -249,7 +277,8 @@
 
 void MeshServer::handleBan(const net::HttpRequest& req, net::HttpResponse& res, const PeerCertificate& cert) {
     auto body = decodeBanRequest(req.body);
-    if (!body || body->signal.ip.empty()) return textError(res, 400, "bad request");
+    // Only judged here: the signal is signed, so its ip is handed on exactly as it was sent.
+    if (!body || blankIP(body->signal.ip)) return textError(res, 400, "bad request");
     if (opts_.onBan) {
         // The ban is attributed to the connection's key, never to an address in the body.
         const std::string peer = remotePeerKey(req.remoteAddr);
@@ -266,7 +295,8 @@
 
 void MeshServer::handleAllow(const net::HttpRequest& req, net::HttpResponse& res, const PeerCertificate&) {
     auto body = decodeAllowRequest(req.body);
-    if (!body || body->ip.empty()) return textError(res, 400, "bad request");
+    // As for a ban, an ip that names nothing is a missing one; any other is handed on as sent.
+    if (!body || blankIP(body->ip)) return textError(res, 400, "bad request");
     if (opts_.onAllow) {
         // Allow requests go through no validation hook here; onAllow receives the connection's key
         // and the ttl in whole seconds.
